The table of texts in the diagnostics tests is checked on a new decoder for each text. It therefore cannot show whether a warning or rejection from one text survives into the answers for the next one, although a host may well keep one object and parse many descriptions with it. We want the table's expectations to hold also when a single decoder, and a single encoder through its decoder side, parses any text of the table after any other. The table should include an accepted text without warnings, and a failed check should say which object gave the wrong answer.

The table test loops over `kCases` and calls `pxtest::MakeDecoder()` inside the loop, so every text meets a decoder that has never parsed anything. The answers of the decoder, the encoder and the encoder's decoder side are then compared with the expected `Case`. That pins down what each text yields on its own, but by construction it says nothing about what happens when a record already exists.

The gap matters because the diagnostics are state kept by the object: a rejection with line and type, and a list of warnings. An implementation that forgot to clear the warning list, or cleared it only on success, would pass every row of the table. The interface allows repeated `Parse` calls on one decoder, and pointers it hands out are documented as valid until the next one, so reuse is ordinary use by a host.

Two rows show what could go wrong. The text `"v=0\r\ns=x\r\nx=1\r\nt=0 0\r\n\r\n"` is accepted with one warning, line 3, type `'x'`. The text `"v=0\r\nc=IN\r\n"` is rejected at line 2, type `'c'`, with no warnings. Today the second text is parsed on a new decoder, so its expected empty warning list is met whether or not `Parse` clears old warnings. When both go through one decoder in that order, a leftover warning gives a list of size 1 where the row expects 0, and the size check fails. In the opposite order, a leftover rejection makes `hasRejection` true for an accepted text, where the row expects it to be false.

I want the pairs to come from the table and not from a handful of handwritten sequences. A nested loop over `kCases` covers each ordered pair, including a text after itself, and any row that someone adds later is covered in both positions without more work. A text after itself is worth keeping, because appended warnings would show up there as a doubled list. The table is short, so the quadratic number of parses costs little.

The alternative is to move the decoder out of the existing loop and let the rows follow each other. That would check only neighbouring rows in one direction, and it would lose the property that each row is first proven on a fresh object. If a row fails there, the expectation for the text itself is wrong. If it fails only in the pair test, the record is carried over. Keeping the two tests apart preserves that distinction.

Both tests need the same comparison, which now sits inline in a loop over three `Answers` pointers. I move it into a helper, `ExpectAnswers`, which takes a name for the object, the answers and the `Case`. The checks are the same: the accepted flag, the presence of a rejection, line 0 and type `'\0'` for an accepted text, `ExpectItem` for a rejected one, then the number of warnings and each warning. The name goes into a `SCOPED_TRACE`. The inline loop prints only the text as its trace, so a failure there does not tell whether the decoder, the encoder or the decoder side was wrong.

One detail changes with the move. The `ASSERT_EQ` on the warning count has to stay an ASSERT, since the loop after it indexes both lists by the expected size. Inside a helper it returns only from the helper, so the caller carries on with the next object where the inline version left the test. The test still fails, and it reports more in one run, so I see this as acceptable and state it in the comment.

The table also needs a text that leaves nothing at all. Two rows are accepted with a warning and the other rows are rejected, and the pair test is most telling when the second text must give an entirely empty record. I add `"v=0\ns=x\n"`, accepted, with no rejection and no warnings. Under the pair test it follows every other row, so a leftover of either kind is caught by it.

For the encoder I call `Encode()` once and parse repeatedly through the returned decoder side, then ask both `*e.e` and `*side`, because a host can query either. The mode test nearby probably relies on the two being one object already, and `Parse` on the side follows the same contract as on a plain decoder. The test releases only the encoder, through `EncoderPtr`.

The first parse of a pair is checked only for its accepted flag. Its full answers are covered when the same text stands in second position, so repeating them there adds nothing. I use `pxtest::ParseText`, which takes a `std::string`. An empty string passes a length of 0, which `Parse` documents as a failure, and that suits the last row with its `"no text"` reason. The trace prints both texts, so a failing pair can be replayed directly.

@@ -1,5 +1,6 @@
 // Diagnostics through the interfaces: why a text was rejected and which lines
-// were skipped, as a decoder and an encoder answer them, and the mode switch.
+// were skipped, as a decoder and an encoder answer them, also when one object
+// parses text after text, and the mode switch.
 #include "api/decoder_test_util.h"
 #include "support/alloc_host.h"
 
@@ -77,6 +78,8 @@
 };
 
 const Case kCases[] = {
+    // Neither a rejection nor a warning: parsed after another text, it must leave an empty record.
+    {"v=0\ns=x\n", true, {}, {}},
     {"v=0\r\ns=x\r\nx=1\r\nt=0 0\r\n\r\n", true, {}, {{3, 'x', "unknown line type"}}},
     {"v=0\r\nc=IN\r\n", false, {2, 'c', "c=:"}, {}},
     {"V=0\n  C=\n", false, {2, 'c', "c=:"}, {}},
@@ -89,6 +92,24 @@
     {"", false, {0, '\0', "no text"}, {}},
 };
 
+// Checks all answers of one object against the case; who names the object in a failure.
+void ExpectAnswers(const char* who, const Answers& got, const Case& want) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.hasRejection, !want.accepted);
+  if (want.accepted) {
+    EXPECT_EQ(got.rejection.line, 0u);
+    EXPECT_EQ(got.rejection.type, '\0');
+  } else {
+    ExpectItem(got.rejection, want.rejection);
+  }
+  // ASSERT, because the loop below indexes both lists by the expected size. It leaves only this
+  // function, so the caller goes on with its next object.
+  ASSERT_EQ(got.warnings.size(), want.warnings.size());
+  for (size_t i = 0; i < want.warnings.size(); ++i)
+    ExpectItem(got.warnings[i], want.warnings[i]);
+}
+
 TEST(Diagnostics, DecoderAndEncoderGiveTheSameAnswersForTheSameText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -108,20 +129,9 @@
     // One parse, asked through both interfaces, hence the same accepted flag.
     const Answers fromSide = Collect(*side, encoderAccepted);
 
-    for (const Answers* a : {&fromDecoder, &fromEncoder, &fromSide}) {
-      EXPECT_EQ(a->accepted, c.accepted);
-      EXPECT_EQ(a->hasRejection, !c.accepted);
-      if (c.accepted) {
-        EXPECT_EQ(a->rejection.line, 0u);
-        EXPECT_EQ(a->rejection.type, '\0');
-      } else {
-        ExpectItem(a->rejection, c.rejection);
-      }
-      // ASSERT, because the loop below indexes both lists by the expected size.
-      ASSERT_EQ(a->warnings.size(), c.warnings.size());
-      for (size_t i = 0; i < c.warnings.size(); ++i)
-        ExpectItem(a->warnings[i], c.warnings[i]);
-    }
+    ExpectAnswers("decoder", fromDecoder, c);
+    ExpectAnswers("encoder", fromEncoder, c);
+    ExpectAnswers("decoder side", fromSide, c);
   }
 }
 
@@ -144,6 +154,29 @@
   ASSERT_TRUE(pxtest::ParseText(*d, "v=0\ns=x\n"));
   EXPECT_EQ(d->GetRejection(&line, nullptr), nullptr);
   EXPECT_EQ(d->GetWarningCount(), 0u);
+}
+
+// Every ordered pair of the table, a text after itself included, on the same two objects.
+TEST(Diagnostics, AnObjectUsedAgainAnswersForTheLatestTextAlone) {
+  pxtest::DecoderPtr d = pxtest::MakeDecoder();
+  ASSERT_NE(d, nullptr);
+  EncoderPtr e{GetSdpEncoderInterface(nullptr)};
+  ASSERT_NE(e.e, nullptr);
+  e.e->SetOriginAddress("192.0.2.1", 9);
+  ISdpDecoder* side = e.e->Encode();
+  ASSERT_NE(side, nullptr);
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(before.text) + " / then / " + c.text);
+      EXPECT_EQ(pxtest::ParseText(*d, before.text), before.accepted);
+      ExpectAnswers("decoder", Collect(*d, pxtest::ParseText(*d, c.text)), c);
+
+      EXPECT_EQ(pxtest::ParseText(*side, before.text), before.accepted);
+      const bool encoderAccepted = pxtest::ParseText(*side, c.text);
+      ExpectAnswers("encoder", Collect(*e.e, encoderAccepted), c);
+      ExpectAnswers("decoder side", Collect(*side, encoderAccepted), c);
+    }
+  }
 }
 
 TEST(Diagnostics, TheModeIsStrictUntilSetAndKeptAcrossParses) {
